The parameter table on the wheel's sheet silently shortens a value that is too wide for its row. This matters most for the mating worm's drawing designation: when it is cut, its last characters go, and those are what tell one drawing from another. The user is told nothing.

A designation that does not fit on one line even at 2.5 mm should go on two lines inside its row, broken after a dot, hyphen, slash, underscore or blank. If a table value still has to be shortened, the returned notes should name it. Values that fit today must be drawn as they are now, and the title-block messages must keep their wording.

The loop over `values` hands each text to `CellEntry` with a cell built from `kValueLeft`, `kValueRight`, the row's bounds and `kValueHeight`, and with 1 as the number of lines. `CellEntry` returns false when it had to cut the entry, but the loop ignores that result. The title-block loop above it tests the same result and pushes a note. So the table can lose characters and `AppendAnnotations` says nothing about it.

The column runs from x 554 to x 589, which is 35 mm, and `kCellInset` takes 1 mm off each side. That leaves 33 mm for the text. The values start at 3.5 mm and may shrink to 2.5 mm, where a digit of this condensed font takes roughly 2 mm by my estimate. About sixteen digits fit, and a few more characters when narrow dots are among them.

Most of the values are short. The exception is the last one, the worm's designation, which `calc::WormDesignation` derives from the document code by raising its last run of digits by one. That makes the end of the text its most important part, and the end is what a cut removes. The document code itself probably fits its own, wider title-block cell, so the user would get no hint from there either.

Take the document code "КП.ДМ.042.031.07.001". The worm's designation is "КП.ДМ.042.031.07.002", about 36 mm wide at 2.5 mm by my estimate. With the present call it is cut to roughly "КП.ДМ.042.031.07.0", and no note about the table is produced. A reader of the sheet would look for a drawing that does not exist.

Reporting the cut alone would be the smallest remedy, but it would leave the user to repair something the sheet has room for. The last row reaches from y 200 to y 214, so it is 14 mm high and easily holds two lines of 3.5 mm text. I want to use that height first and report only what still does not fit.

Passing 2 instead of 1 as the number of lines to `CellEntry` looks like the obvious route, but it falls short in two ways. The existing two-line split looks for blanks, and a drawing designation usually has none. `CellEntry` also tries two lines before it tries a smaller height, so a designation containing a blank that shrinks onto one line today would start to be drawn differently.

Teaching the existing split to break at dots and hyphens would reach too far. `CellEntry` also serves the worm's drawing and the title block, so entries such as a material grade could be divided at a hyphen where nobody asked for it. I therefore add a separate helper, `TwoLinesAtMarks`, which only the parameter table uses.

`TwoLinesAtMarks` goes through the dividers from the left and remembers the last one whose first line still fits. It stops at the first head that is too wide, so a very long code does not have each of its heads measured. The longest first line leaves the shortest second line, so if that second line is too wide, no other division at that height helps and the helper returns nothing. The divider stays at the end of the first line, which shows that the designation continues. A blank there is dropped.

`ValueEntry` wraps this for one row. It looks for a division only when the text is wider than 33 mm at the smallest height, so whatever fits on one line today goes through the same `CellEntry` call with the same arguments. For a wider text it tries the heights from `kValueHeight` downwards and takes the first at which both lines fit. Each line then goes through `CellEntry` into its own half of the row. Choosing the height before either line is written keeps the two lines equal in size.

For the example, the first line at 3.5 mm becomes "КП.ДМ.042.", about 26 mm wide, because adding "031." would bring it to about 35 mm. The second line is "031.07.002", about 25 mm wide. The halves are 207 to 214 and 200 to 207, and each line is centred in its half, which should put the baselines at 208.75 and 201.75 at scale 1. The whole designation is on the sheet and no table note is needed.

A code without any divider behaves differently. For "1234567890123456789012" the designation is "1234567890123456789013", about 43 mm wide at 2.5 mm, and `TwoLinesAtMarks` finds nowhere to break it. `ValueEntry` falls through to the plain `CellEntry` call, so the drawn text is the same shortened one as today. Now, however, false reaches the loop, and a note names «Позначення черв'яка». A code with dividers that is too long even for two lines of 2.5 mm ends the same way. The numbers in the table use a decimal comma and the minus sign U+2212, neither of which is a divider, so a number is never broken across lines.

To name the value, each row needs a label, so `ValueRow` gets a `name` beside its bounds, much as the title-block cells carry theirs. The sentence about a cut entry is then needed twice, and I move it into `CutNote`, which takes the entry, the place and the advice. For the title block it must yield exactly the present text, ending in "скоротіть напис.", because tests or callers may compare it. For the table the advice is to write the value out in full on the drawing, since a calculated number is not something the user can shorten.

What callers notice is limited. `AppendAnnotations` can return additional notes, placed after the title-block notes and before the one about requirements. The script can contain one more text command when a designation is divided. Both happen only for values that are cut today. I still have to check whether an existing test uses a very long document code and counts the notes exactly.

Tests should pin down four things. The example code gives its two lines at 3.5 mm, with nothing lost and no note. A designation that fits at 2.5 mm on one line stays on one line. A long code without dividers gives a note that names the value. A title-block entry that is cut keeps its message character for character. Repeating the first case at a scale such as 2.5 is also worthwhile, since both halves pass `k` on to `CellEntry`.

@@ -22,6 +22,11 @@
 constexpr double kCellInset = 1;
 constexpr double kSingleLineMargin = 1.5;
 
+// A character a designation may be divided after: the marks between its parts, or a blank.
+bool IsDivider(char c) {
+    return c == '.' || c == '-' || c == '/' || c == '_' || c == ' ';
+}
+
 // No blank, no control character: the start and end of a title-block text.
 bool IsVisible(char c) {
     return static_cast<unsigned char>(c) > ' ';
@@ -33,6 +38,13 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// What the user reads about an entry cut to its cell: the entry, where it stands, what to do.
+std::string CutNote(const std::string& entry, const std::string& place,
+                    const std::string& advice) {
+    return entry + " не вміщується в " + place +
+           " навіть шрифтом 2,5 мм: його накреслено скороченим — " + advice + ".";
 }
 
 // Width of a text as every reader draws it: the font's own proportions, no width factor (some
@@ -98,6 +110,23 @@
     return {};
 }
 
+// A designation divided after the divider that leaves the longest first line fitting `room`;
+// empty when there is none or the rest does not fit (a shorter first line only widens it).
+std::vector<std::string> TwoLinesAtMarks(const std::string& text, double height, double room) {
+    std::size_t end = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsDivider(text[i - 1])) continue;
+        if (PlainWidth(text.substr(0, i), height) > room) break;
+        end = i;
+    }
+    if (end == 0) return {};
+    std::string first = text.substr(0, end);
+    while (!first.empty() && first.back() == ' ') first.pop_back();
+    std::string second = text.substr(end);
+    if (first.empty() || PlainWidth(second, height) > room) return {};
+    return {first, second};
+}
+
 // The longest head of `text` (whole UTF-8 characters) no wider than `room`.
 std::string HeadThatFits(const std::string& text, double height, double room) {
     std::size_t cut = 0;
@@ -147,12 +176,41 @@
 // The value column of the parameter table (x 554-589), the rows as the template lays them.
 struct ValueRow {
     double bottom, top;
+    const char* name;  // what the value is, for a message
 };
 constexpr ValueRow kValueRows[] = {
-    {331, 341}, {321, 331}, {307, 321}, {294, 307}, {283, 294}, {269, 283},
-    {258, 269}, {245, 258}, {229, 245}, {214, 229}, {200, 214},
+    {331, 341, "Модуль"},
+    {321, 331, "Число зубців"},
+    {307, 321, "Напрямок лінії зуба"},
+    {294, 307, "Коефіцієнт зміщення"},
+    {283, 294, "Вихідний черв'як"},
+    {269, 283, "Ступінь точності"},
+    {258, 269, "Міжосьова відстань"},
+    {245, 258, "Ділильний діаметр"},
+    {229, 245, "Вид черв'яка"},
+    {214, 229, "Число витків черв'яка"},
+    {200, 214, "Позначення черв'яка"},
 };
 constexpr double kValueLeft = 554, kValueRight = 589, kValueHeight = 3.5;
+
+// One value in its row: on one line where 2.5 mm text fits; a wider designation on two lines of
+// one height, each in its half of the row; else cut to the row (false is returned).
+bool ValueEntry(CommandText& c, const ValueRow& row, const std::string& text, double k) {
+    const double room = kValueRight - kValueLeft - 2 * kCellInset;
+    if (PlainWidth(text, kSmallestEntryHeight) > room) {
+        const double middle = (row.bottom + row.top) / 2;
+        for (double h : kFontSizes) {
+            if (h > kValueHeight || h > middle - row.bottom - kSingleLineMargin) continue;
+            const std::vector<std::string> two = TwoLinesAtMarks(text, h, room);
+            if (two.empty()) continue;
+            CellEntry(c, {kValueLeft, kValueRight, middle, row.top, h, 0, 1}, two[0], k);
+            CellEntry(c, {kValueLeft, kValueRight, row.bottom, middle, h, 0, 1}, two[1], k);
+            return true;
+        }
+    }
+    return CellEntry(c, {kValueLeft, kValueRight, row.bottom, row.top, kValueHeight, 0, 1}, text,
+                     k);
+}
 
 // The requirements: a column of the title block's width above it, lines 7 mm apart from y = 87
 // up to the parameter table's lower edge.
@@ -279,9 +337,8 @@
         if (!CellEntry(c, {cell.left, cell.right, cell.bottom, cell.top, cell.height,
                            cell.rotation, cell.lines},
                        text, k))
-            notes.push_back(std::string("Напис графи «") + cell.name +
-                            "» не вміщується в штамп навіть шрифтом 2,5 мм: його накреслено "
-                            "скороченим — скоротіть напис.");
+            notes.push_back(CutNote(std::string("Напис графи «") + cell.name + "»", "штамп",
+                                    "скоротіть напис"));
     }
 
     // Values of the parameter table, top to bottom: module, teeth, hand of the tooth line, shift,
@@ -305,8 +362,9 @@
     };
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const ValueRow& row = kValueRows[i];
-        CellEntry(c, {kValueLeft, kValueRight, row.bottom, row.top, kValueHeight, 0, 1}, values[i],
-                  k);
+        if (!ValueEntry(c, row, values[i], k))
+            notes.push_back(CutNote(std::string("Значення «") + row.name + "»",
+                                    "таблицю параметрів", "впишіть його на кресленні повністю"));
     }
 
     // Requirements above the title block, wrapped to its width, 7 apart, the first line highest;
